The flow clock's pause accounting goes wrong when something cuts across a pause. If the clock is reset while paused, the resume also adds the paused time from before the reset, so ticking stands still long after the resume. If a handler unwinds out of one of the first two ticks or frames, the pause depth stays raised and later pauses are no longer timed. The same happens when the flow task is deleted while the application is inactive. Only paused time since the last reset should count, and both exits should leave no pause behind.

The pause state sits in two file-level variables, g_pauseDepth and g_pauseStart, while the clock they correct sits in the task as clockOrigin and pausedTotal. Only the outermost pause is timed, and the whole span from g_pauseStart is added to pausedTotal when the depth returns to 0. This works as long as every pause gets its resume and nothing touches the clock in between. I find three situations where that does not hold.

The first is a reset during a pause. Flow_ResetClock moves clockOrigin to the current time and clears pausedTotal, but it leaves g_pauseStart alone. The header describes pausedTotal as the milliseconds spent paused since the last reset. Flow_ResumeClock later adds Timer_GetElapsed() - g_pauseStart, which still contains the part of the pause before the reset. That part is counted twice, because the new origin already lies after it.

Take a pause at 1000, a reset at 5000 and a resume at 6000. Today the origin is 5000 and the resume adds 5000, so the first tick after the reset is due at 10000, and the flow stands still for four seconds after it was resumed. If g_pauseStart moves to 5000 with the reset, the resume adds 1000 and the tick is due at 6000, which is the moment of the resume.

This does not need an inactive application. Flow_Run itself pauses the clock around the first two ticks and the first two frames, and its own comment allows for handlers that reset the tick count during such a tick. Any reset made there runs inside a pause, so the time the handler spent before the reset becomes extra delay. The error is as long as the work before the reset, so it is probably small for an ordinary tick and noticeable for one that loads data.

The fix belongs in Flow_ResetClock, because that is where the meaning of "since the last reset" changes. I read the timer once, store it as clockOrigin, and store the same value in g_pauseStart when g_pauseDepth is above 0. Using one reading leaves no gap between the two. The alternative is to let Flow_ResumeClock compare g_pauseStart with clockOrigin and take the later one, but "later" is awkward for a 32-bit millisecond timer that wraps. Moving the start keeps the plain unsigned difference, which holds across the wrap.

The second situation is a handler that leaves by unwinding. Flow_Run calls Flow_PauseClock, sends the tick or the draw, and then calls Flow_ResumeClock as an ordinary statement. When the send throws, the resume is skipped and g_pauseDepth stays at 1. The depth lives outside the task, so the leftover pause survives that task as well. From then on a matched pause and resume goes from 1 to 2 and back to 1, never reaches 0, and adds nothing to pausedTotal. Paused time is then caught up in ticks, which is exactly what the pause is meant to prevent.

The file already solves the same problem for the walk stack with WalkEntry, whose destructor pops the entry when a handler unwinds. I follow that pattern with a small guard, ClockPause, which takes the decision as a bool, pauses in its constructor and resumes in its destructor. A try/catch with a rethrow in both branches would repeat the logic and be easier to get wrong. The guard also keeps the decision in a const member, so pause and resume still match when a handler resets ticks or frames during the send.

The guard's scope matters. In both branches I close it directly after the send, so the resume still happens before the tick and frame counters move, as it does now. SoundSys_SetMuted keeps its place between the pause and SendTick, and takes its argument from the guard's held member. On the normal path the sequence of calls is therefore the same as today.

The third situation is deletion while the application is inactive. Flow_OnActivate(false) pauses the clock, and Flow_Delete then removes the activation callback, so the matching resume can no longer arrive through it. The depth stays raised for whatever flow task comes next, with the consequences described above. Setting g_pauseDepth to 0 in Flow_Delete would be shorter, but it would also drop pauses held by other callers, whose own resumes still come. The game, for instance, is handed the pause and resume functions as services.

So I count the pauses that activation owns in g_activationPauses, and Flow_Delete gives back only those. A count rather than a flag preserves what repeated inactive notifications do now, since each of them raises the depth by one. Flow_OnActivate(true) still always calls Flow_ResumeClock, and it lowers the count only when the count is above 0. If an activation arrives after the deletion and nothing else holds a pause, Flow_ResumeClock returns at its depth check. The one difference a caller can observe here is that Flow_GetPauseDepth no longer includes activation pauses once the flow task is deleted.

Resuming in Flow_Delete is safe at that point. The task is still alive and g_flow is cleared only at the end of the handler, so an addition to pausedTotal lands in valid memory and has no further effect. A guard that unwinds after the task is gone is covered too, because Flow_ResumeClock tests g_flow before it writes. With no reset in between, the example in its comment still holds: pauses at 1000 and 1200 with resumes at 1500 and 1600 add 600 once.

Tests should pin down each case by its visible result. For the reset, pause, let time pass, call Flow_ResetClock, let more time pass, resume, and check that pausedTotal covers only the second span. For unwinding, a child whose Run handler throws during the first tick should leave Flow_GetPauseDepth() at 0, and a throwing draw handler should do the same during the first frame. For deletion, Flow_OnActivate(false) followed by deleting the task should give depth 0, while an additional direct Flow_PauseClock should leave it at 1.

@@ -4,7 +4,8 @@
  * the child tasks, then carries out the request that Flow_PostEvent left in pendingRequest.
  * Requests wait for that point so that games and menus are not created or deleted in the middle of
  * a walk over the children. Pauses lengthen the due time of the next tick, so paused time is not
- * caught up.
+ * caught up. Only the part of a pause after the last clock reset counts, since the reset moves the
+ * origin past the rest.
  */
 #include "app/flow.h"
 
@@ -40,7 +41,11 @@
 // Pauses nest, and only the outermost one is timed. The depth lives outside the task, so pauses
 // stay balanced even while no flow task exists.
 int g_pauseDepth = 0;
+// When the outermost pause began, or the last clock reset if that came during the pause.
 u32 g_pauseStart = 0;
+// How many of the pauses in g_pauseDepth were made by Flow_OnActivate. Flow_Delete gives these
+// back, because their resumes cannot arrive once the activation callback is removed.
+int g_activationPauses = 0;
 
 // Position gives the script value, i + 1: FLOW_EVENT_QUIT is 1 and FLOW_EVENT_RESTART_GAME is 5.
 // Reordering the names would change what scripts post.
@@ -59,6 +64,21 @@
   }
   ~WalkEntry() {
     if (!popped) QTask_WalkPop(mark);
+  }
+};
+
+// Keeps the work done in its scope out of the clock when hold is set. The clock is resumed even
+// when a handler leaves by unwinding, so that the pause depth stays balanced like the walk stack.
+struct ClockPause {
+  // Decided once, so pause and resume match even if the handlers reset the clock's counts.
+  const bool held;
+  explicit ClockPause(bool hold) : held(hold) {
+    if (held) Flow_PauseClock();
+  }
+  ClockPause(const ClockPause&) = delete;
+  ClockPause& operator=(const ClockPause&) = delete;
+  ~ClockPause() {
+    if (held) Flow_ResumeClock();
   }
 };
 
@@ -181,6 +201,9 @@
 void Flow_Delete(QTask* task, void*) {
   FlowTask* f = QTask_As<FlowTask>(task);
   App_SetActivateCallback(nullptr, nullptr);
+  // Deleted while the application is inactive: the resume would never come, and the next flow
+  // task would start with a pause that nobody ends. Pauses made by other callers stay.
+  for (; g_activationPauses > 0; --g_activationPauses) Flow_ResumeClock();
   Config_Save("LOCAL:config.qsc");
   PhysicsObjType_UnloadAll();
   if (f->root) QTask_Delete(f->root);
@@ -221,7 +244,11 @@
 void Flow_ResetClock(u32 rate) {
   if (!g_flow) return;
   if (rate == 0) rate = 30;  // a zero rate would make every due time infinite
-  g_flow->clockOrigin = Timer_GetElapsed();
+  const u32 now = Timer_GetElapsed();
+  g_flow->clockOrigin = now;
+  // A pause that is still running counts from here: the new origin already lies after its earlier
+  // part, which the resume would otherwise add a second time.
+  if (g_pauseDepth > 0) g_pauseStart = now;
   g_flow->pausedTotal = 0;
   g_flow->ticks = 0;
   g_flow->frames = 0;
@@ -247,18 +274,22 @@
 void Flow_ResumeClock() {
   if (g_pauseDepth <= 0) return;  // unbalanced resume: nothing was paused
   if (--g_pauseDepth == 0) {
-    // Pauses at 1000 and 1200 with resumes at 1500 and 1600 add 600 once, at the last resume. The
-    // unsigned difference also holds across the timer's wrap.
+    // Pauses at 1000 and 1200 with resumes at 1500 and 1600 add 600 once, at the last resume. With
+    // a clock reset at 1400 in between they add 200, the part after the reset. The unsigned
+    // difference also holds across the timer's wrap.
     if (g_flow) g_flow->pausedTotal += Timer_GetElapsed() - g_pauseStart;
     g_pauseStart = 0;
   }
 }
 
 void Flow_OnActivate(bool active, void*) {
-  if (active)
+  if (active) {
+    if (g_activationPauses > 0) --g_activationPauses;
     Flow_ResumeClock();
-  else
+  } else {
+    ++g_activationPauses;
     Flow_PauseClock();
+  }
 }
 
 // A paced pass either ticks, draws or does neither. Late ticks may follow each other without a
@@ -276,22 +307,20 @@
   } else if (IsPast(now, DueTime(f)) && f->ticksSinceRender <= 10 && (f->renderedSinceTick || f->ticks >= 3)) {
     // The first two ticks after a reset do not advance the clock: work done in them
     // (loading) causes no catch-up burst.
-    const bool pause = f->ticks < 2;
-    // The flag is read once before the tick, so pause and resume match even if the handlers reset
-    // the tick count.
-    if (pause) Flow_PauseClock();
-    SoundSys_SetMuted(pause ? 1 : 0);
-    SendTick(f);
-    if (pause) Flow_ResumeClock();
+    {
+      const ClockPause pause(f->ticks < 2);
+      SoundSys_SetMuted(pause.held ? 1 : 0);
+      SendTick(f);
+    }
     ++f->ticks;
     f->renderedSinceTick = 0;
     ++f->ticksSinceRender;
   } else if (!f->renderedSinceTick) {
     // The first two frames are also kept out of the clock, like the first two ticks.
-    const bool pause = f->frames < 2;
-    if (pause) Flow_PauseClock();
-    SendDraw(f);
-    if (pause) Flow_ResumeClock();
+    {
+      const ClockPause pause(f->frames < 2);
+      SendDraw(f);
+    }
     ++f->frames;
     f->renderedSinceTick = 1;
     f->ticksSinceRender = 0;
